When a check in the controller's runtime view tests fails, the output rarely explains it. A wait for a project to run reports at most the runtime's last message, and the waits for a presence, the tray, Stop all and Serena's console report only that they gave up. An unexpected notice shows up as a changed count. These tests drive real services with long time-outs, so a rare failure is expensive to repeat. Failures there should say what the controller showed of the project, which processes were launched or still ran, and which notices appeared. What the tests check, and for how long, must stay the same.

These tests wait on several things at once: the controller's runtime for a project, the observed tunnel profile, the tray and the fake processes. When one of the waits gives up, the reader has to work out which of those fell behind. The present messages carry too little for that, so the need here is better failure output, with the expectations left exactly as they are.

waitForRunning shows the problem most clearly. Its condition needs four facts together: Serena running, the tunnel running, and a process id for each. It returns a plain bool, so GoogleTest can only report that the value was false, and the callers add runtimeFor(...).lastMessage(). That one sentence does not say which of the four facts was missing.

Take a runtime whose Serena is running with pid 4242 while the tunnel is still starting and has no pid. After 30000 ms the present output is "false" plus the last message. With the new text the same state gives "Serena: running, pid 4242" and "tunnel: starting, no pid", next to the status and the runtime message. The reader then knows at once that the tunnel is the one to look at.

refreshUntilPresence has the same weakness and less to show for it, because its callers add no message at all. A failure there can mean that no profile was observed for the project, or that one was observed with another presence. Those are different faults, and the new text separates them: it prints either "profile: none observed" or the presence label with the AI flags and the last activity.

I make both wait helpers return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE, and the explanation then travels with the helper, so no call site has to remember to add it. The alternative is to keep the bool and append a message at every call, which is how waitForRunning is used today and how refreshUntilPresence ends up with nothing. The lastMessage() suffix at the waitForRunning calls becomes redundant, since the helper's own text contains it.

The shared text comes from one fixture method, shownState, which reads the controller again through its accessors. For the direct checks I stream it after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and sees no change in timing. The method is const and does not refresh anything, because a refresh during reporting could change the very state it is meant to describe.

That does mean the text is a reading taken just after the wait ended, not the one its last attempt saw. A process could reach running in between, and the message would then show a healthy project beside a failed wait. I accept that, because it is a useful hint that the time-out was only just missed. Capturing the state on every attempt would add work to the successful path.

The enum comparisons gain as well. Unless a printer is defined for them somewhere, GoogleTest shows a scoped enum such as ManagedProcessState as raw bytes or a bare number. stateText spells out its five values and appends the pid, and presences go through presenceLabel, which the program already has. I prefer that to adding a PrintTo for these types in one test source, since other test sources probably print the same types without it, and the two would disagree.

Launches matter in the first test, which expects that start-up launches nothing for a manual project and that a later start adopts the processes it finds. shownState therefore lists the fake calls whose first argument is run or start-mcp-server, with their pids. If the adopted tunnel pid were wrong, a second run line would point to a relaunch. I leave the other calls out, because repeated refreshes probably make many profile listings that would bury the interesting lines.

Two checks combine the state of both held processes in one condition: the one after shutdown and the one after Stop all. Each now prints the tunnel's and Serena's running flags separately. After shutdown the controller has already been reset, so that message must use the held processes alone and must not call shownState, which dereferences the controller. After Stop all the controller exists, so both kinds of information can appear.

The tray wait holds once the last recorded update offers Stop all. On failure, shownState gives the number of recorded updates and whether the last one offered it. Zero updates mean that the controller never reached the tray, while three updates with "no" mean that it did but judged the project not stoppable. The present output is the same for both.

Notices need their own text, because a count says nothing about content. If noticesBefore is 1 and the list then holds 2 entries, the comparison today shows just those two numbers. noticesFrom(noticesBefore) adds the second entry with its title and body, and marks it as an error when its kind is NotificationKind::error. The check for error notices covers the whole list, so it passes 0 and prints everything recorded. If the list were shorter than the starting index, the loop would simply not run.

In the tool call test, the 60000 ms wait for "Activating" in the console now ends with the same state text, including the last 2000 characters of the console. A shorter console is printed whole, since right() returns the full text in that case. The existing message on isAiActive() prints the complete console, so I keep it rather than swap it for the tail. The comparison of lastAiActivityAt with before also names the bound in ISO form, because two raw QDateTime values are hard to read in a failure.

No separate test is needed for this text; it belongs to the fixture and runs only on failure. What has to hold is that the conditions, their time-outs and the order of the steps stay as they are, so a passing run behaves as it does now. A sensible manual check is to shorten one wait temporarily and confirm that the message names the process that lagged behind.

@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vendrel {
 namespace {
@@ -65,8 +68,77 @@
         test::runTask(controller->initialize());
     }
 
-    bool waitForRunning(const ProjectProfile &shown, std::chrono::milliseconds timeout = 30000ms) {
-        return test::waitUntil(
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    static QString stateText(ManagedProcessState state, const std::optional<qint64> &pid) {
+        const QString shownPid = pid ? QStringLiteral("pid %1").arg(*pid) : QStringLiteral("no pid");
+        switch (state) {
+        case ManagedProcessState::stopped:
+            return QStringLiteral("stopped, ") + shownPid;
+        case ManagedProcessState::starting:
+            return QStringLiteral("starting, ") + shownPid;
+        case ManagedProcessState::running:
+            return QStringLiteral("running, ") + shownPid;
+        case ManagedProcessState::restarting:
+            return QStringLiteral("restarting, ") + shownPid;
+        case ManagedProcessState::failed:
+            return QStringLiteral("failed, ") + shownPid;
+        }
+        return QStringLiteral("unknown, ") + shownPid;
+    }
+
+    // What the controller shows of the project now and which fakes were
+    // launched, for the message of a failed check. Refreshes nothing.
+    std::string shownState(const ProjectProfile &shown) const {
+        const ProjectRuntime runtime = controller->runtimeFor(shown);
+        QStringList lines;
+        lines << QStringLiteral("status: %1").arg(controller->statusMessage());
+        lines << QStringLiteral("Serena: %1").arg(stateText(runtime.serenaState(), runtime.serenaPid()));
+        lines << QStringLiteral("tunnel: %1").arg(stateText(runtime.tunnelState(), runtime.tunnelPid()));
+        lines << QStringLiteral("runtime message: %1").arg(runtime.lastMessage());
+        lines << QStringLiteral("project presence: %1").arg(presenceLabel(controller->projectPresence(shown).state));
+        lines << QStringLiteral("tray updates: %1, Stop all offered by the last: %2")
+                     .arg(QString::number(desktop.trayUpdates.size()),
+                          yesNo(!desktop.trayUpdates.empty() && desktop.trayUpdates.back().second));
+        const QList<test::FakeCall> calls =
+            peers.calls(QStringLiteral("tunnel-client")) + peers.calls(QStringLiteral("serena"));
+        for (const test::FakeCall &call : calls) {
+            const QString command = call.argv.value(0);
+            if (command == QStringLiteral("run") || command == QStringLiteral("start-mcp-server")) {
+                lines << QStringLiteral("launched %1, pid %2: %3")
+                             .arg(call.role, QString::number(call.pid), call.argv.join(u' '));
+            }
+        }
+        const std::optional<TunnelProfile> observed = controller->observedProfileForProject(shown);
+        if (observed) {
+            const std::optional<QDateTime> activity = observed->lastAiActivityAt();
+            lines << QStringLiteral("profile: %1, AI connected: %2, AI active: %3, last AI activity: %4")
+                         .arg(presenceLabel(observed->presenceState()), yesNo(observed->isAiConnected()),
+                              yesNo(observed->isAiActive()),
+                              activity ? activity->toString(Qt::ISODateWithMs) : QStringLiteral("none"));
+            lines << QStringLiteral("profile message: %1").arg(observed->lastMessage());
+            lines << QStringLiteral("end of the console:\n%1").arg(observed->consoleText().right(2000));
+        } else {
+            lines << QStringLiteral("profile: none observed");
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The notices shown from that index on, one a line.
+    std::string noticesFrom(std::size_t first) const {
+        QStringList lines;
+        for (std::size_t i = first; i < desktop.notifier.shown.size(); ++i) {
+            const test::RecordingNotifier::Shown &notice = desktop.notifier.shown[i];
+            lines << QStringLiteral("%1 \"%2\": %3")
+                         .arg(notice.kind == NotificationKind::error ? QStringLiteral("error") : QStringLiteral("notice"),
+                              notice.title, notice.body);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    ::testing::AssertionResult waitForRunning(const ProjectProfile &shown,
+                                              std::chrono::milliseconds timeout = 30000ms) {
+        const bool running = test::waitUntil(
             [&] {
                 const ProjectRuntime runtime = controller->runtimeFor(shown);
                 return runtime.serenaState() == ManagedProcessState::running &&
@@ -74,12 +146,16 @@
                        runtime.serenaPid();
             },
             timeout);
+        if (running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not running after " << timeout.count() << " ms\n" << shownState(shown);
     }
 
     // Refreshes until the project's profile shows that presence.
-    bool refreshUntilPresence(const ProjectProfile &shown, TunnelPresenceState wanted,
-                              std::chrono::milliseconds timeout = 20000ms) {
-        return test::waitUntil(
+    ::testing::AssertionResult refreshUntilPresence(const ProjectProfile &shown, TunnelPresenceState wanted,
+                                                    std::chrono::milliseconds timeout = 20000ms) {
+        const bool reached = test::waitUntil(
             [&] {
                 test::runTask(controller->refreshRuntime());
                 const std::optional<TunnelProfile> observed = controller->observedProfileForProject(shown);
@@ -90,6 +166,11 @@
                 return false;
             },
             timeout);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not \"" << presenceLabel(wanted).toStdString() << "\" after "
+                                             << timeout.count() << " ms\n" << shownState(shown);
     }
 
     test::TemporaryAppData appData;
@@ -112,20 +193,20 @@
     // Not running: a start-up launches nothing for it.
     startController();
     ASSERT_TRUE(test::waitUntil([&] { return controller->statusMessage() == "Manager state refreshed"; }, 20000ms))
-        << controller->statusMessage().toStdString();
+        << shownState(manual);
     test::pumpEvents(AppController::kLifecycleReloadDelay + 1500ms);
-    EXPECT_EQ(controller->runtimeFor(manual).tunnelState(), ManagedProcessState::stopped);
+    EXPECT_EQ(controller->runtimeFor(manual).tunnelState(), ManagedProcessState::stopped) << shownState(manual);
     for (const test::FakeCall &call : peers.calls(QStringLiteral("tunnel-client"))) {
         EXPECT_NE(call.argv.value(0), "run") << call.argv.join(u' ').toStdString();
     }
     for (const test::FakeCall &call : peers.calls(QStringLiteral("serena"))) {
-        EXPECT_NE(call.argv.value(0), "start-mcp-server");
-    }
-    EXPECT_FALSE(controller->canStopAllProjects());
+        EXPECT_NE(call.argv.value(0), "start-mcp-server") << call.argv.join(u' ').toStdString();
+    }
+    EXPECT_FALSE(controller->canStopAllProjects()) << shownState(manual);
 
     // The user starts it, and Vendrel exits leaving it running.
     test::runTask(controller->startProject(manual));
-    ASSERT_TRUE(waitForRunning(manual)) << controller->runtimeFor(manual).lastMessage().toStdString();
+    ASSERT_TRUE(waitForRunning(manual));
     const qint64 tunnelPid = *controller->runtimeFor(manual).tunnelPid();
     const qint64 serenaPid = *controller->runtimeFor(manual).serenaPid();
     // Held from here: a later process given one of their ids is not them.
@@ -134,27 +215,32 @@
     ASSERT_TRUE(tunnel && serena);
     test::runTask(controller->shutdown());
     controller.reset();
-    ASSERT_TRUE(tunnel->running() && serena->running());
+    ASSERT_TRUE(tunnel->running() && serena->running())
+        << "tunnel running: " << tunnel->running() << ", Serena running: " << serena->running();
 
     // The next start finds both and shows them running, adopted, not
     // launched again.
     desktop.trayUpdates.clear();
     startController();
-    ASSERT_TRUE(waitForRunning(manual)) << controller->runtimeFor(manual).lastMessage().toStdString();
-    EXPECT_EQ(controller->runtimeFor(manual).tunnelPid(), std::optional<qint64>(tunnelPid));
-    EXPECT_EQ(controller->runtimeFor(manual).serenaPid(), std::optional<qint64>(serenaPid));
-    EXPECT_TRUE(controller->canStopAllProjects());
-    EXPECT_FALSE(controller->canStartProject(manual));
-    EXPECT_TRUE(controller->canStopProject(manual));
+    ASSERT_TRUE(waitForRunning(manual));
+    EXPECT_EQ(controller->runtimeFor(manual).tunnelPid(), std::optional<qint64>(tunnelPid)) << shownState(manual);
+    EXPECT_EQ(controller->runtimeFor(manual).serenaPid(), std::optional<qint64>(serenaPid)) << shownState(manual);
+    EXPECT_TRUE(controller->canStopAllProjects()) << shownState(manual);
+    EXPECT_FALSE(controller->canStartProject(manual)) << shownState(manual);
+    EXPECT_TRUE(controller->canStopProject(manual)) << shownState(manual);
     ASSERT_TRUE(test::waitUntil([&] { return !desktop.trayUpdates.empty() && desktop.trayUpdates.back().second; },
-                                5000ms));
+                                5000ms))
+        << shownState(manual);
 
     // The tray's Stop all acts on them.
     ASSERT_TRUE(desktop.onStopAll);
     desktop.onStopAll();
-    ASSERT_TRUE(test::waitUntil([&] { return !tunnel->running() && !serena->running(); }, 20000ms));
-    ASSERT_TRUE(test::waitUntil([&] { return !controller->runtimeFor(manual).hasActiveProcess(); }, 5000ms));
-    EXPECT_EQ(controller->projectPresence(manual).state, TunnelPresenceState::offline);
+    ASSERT_TRUE(test::waitUntil([&] { return !tunnel->running() && !serena->running(); }, 20000ms))
+        << "tunnel running: " << tunnel->running() << ", Serena running: " << serena->running() << '\n'
+        << shownState(manual);
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->runtimeFor(manual).hasActiveProcess(); }, 5000ms))
+        << shownState(manual);
+    EXPECT_EQ(controller->projectPresence(manual).state, TunnelPresenceState::offline) << shownState(manual);
 }
 
 TEST_F(AppControllerRuntimeViewTest, AUserStopShowsTheProfileStoppedAtOnceAndRaisesNoNotice) {
@@ -162,7 +248,7 @@
     store(managed);
     desktop.withNotifier = true;
     startController();
-    ASSERT_TRUE(waitForRunning(managed)) << controller->runtimeFor(managed).lastMessage().toStdString();
+    ASSERT_TRUE(waitForRunning(managed));
     // The fake tunnel polls its control plane: an AI client is connected.
     ASSERT_TRUE(refreshUntilPresence(managed, TunnelPresenceState::connected));
     EXPECT_EQ(controller->projectPresence(managed).state, TunnelPresenceState::connected);
@@ -171,25 +257,26 @@
     test::runTask(controller->stopProject(managed));
     // At once: no probe is waited for.
     const std::optional<TunnelProfile> stopped = controller->observedProfileForProject(managed);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << shownState(managed);
     EXPECT_EQ(stopped->presenceState(), TunnelPresenceState::offline) << stopped->lastMessage().toStdString();
     EXPECT_FALSE(stopped->isAiConnected());
-    EXPECT_EQ(controller->projectPresence(managed).state, TunnelPresenceState::offline);
+    EXPECT_EQ(controller->projectPresence(managed).state, TunnelPresenceState::offline) << shownState(managed);
 
     // Nor later, over the next refreshes and past the quiet period.
     for (int i = 0; i < 3; ++i) {
         test::runTask(controller->refreshRuntime());
     }
-    EXPECT_EQ(controller->observedProfileForProject(managed)->presenceState(), TunnelPresenceState::offline);
-    EXPECT_EQ(desktop.notifier.shown.size(), noticesBefore);
-    EXPECT_TRUE(desktop.notifier.ofKind(NotificationKind::error).empty());
+    EXPECT_EQ(controller->observedProfileForProject(managed)->presenceState(), TunnelPresenceState::offline)
+        << shownState(managed);
+    EXPECT_EQ(desktop.notifier.shown.size(), noticesBefore) << noticesFrom(noticesBefore);
+    EXPECT_TRUE(desktop.notifier.ofKind(NotificationKind::error).empty()) << noticesFrom(0);
 }
 
 TEST_F(AppControllerRuntimeViewTest, SerenaToolCallsMakeTheProfileActiveWithinOneProbe) {
     const ProjectProfile managed = project(true);
     store(managed);
     startController();
-    ASSERT_TRUE(waitForRunning(managed)) << controller->runtimeFor(managed).lastMessage().toStdString();
+    ASSERT_TRUE(waitForRunning(managed));
     ASSERT_TRUE(refreshUntilPresence(managed, TunnelPresenceState::connected));
     // The profile forwards to Serena over HTTP and names no folder of its
     // own: its Serena log is found through the managed project (once the
@@ -204,10 +291,11 @@
             test::pumpEvents(500ms);
             return false;
         },
-        60000ms));
+        60000ms))
+        << shownState(managed);
     ASSERT_TRUE(controller->snapshot());
-    EXPECT_EQ(controller->snapshot()->aiActiveCount(), 0);
-    EXPECT_FALSE(controller->observedProfileForProject(managed)->isAiActive());
+    EXPECT_EQ(controller->snapshot()->aiActiveCount(), 0) << shownState(managed);
+    EXPECT_FALSE(controller->observedProfileForProject(managed)->isAiActive()) << shownState(managed);
 
     // An AI client calls tools of the project's Serena directly; only
     // Serena's own log tells of them (the tunnel forwards nothing here).
@@ -218,12 +306,13 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
     test::runTask(controller->refreshRuntime());
     const std::optional<TunnelProfile> observed = controller->observedProfileForProject(managed);
-    ASSERT_TRUE(observed);
+    ASSERT_TRUE(observed) << shownState(managed);
     EXPECT_TRUE(observed->isAiActive()) << observed->consoleText().toStdString();
-    ASSERT_TRUE(observed->lastAiActivityAt());
-    EXPECT_GT(*observed->lastAiActivityAt(), before);
-    EXPECT_EQ(controller->snapshot()->aiActiveCount(), 1);
-    EXPECT_EQ(controller->projectPresence(managed).state, TunnelPresenceState::aiActive);
+    ASSERT_TRUE(observed->lastAiActivityAt()) << shownState(managed);
+    EXPECT_GT(*observed->lastAiActivityAt(), before)
+        << "expected after " << before.toString(Qt::ISODateWithMs).toStdString() << '\n' << shownState(managed);
+    EXPECT_EQ(controller->snapshot()->aiActiveCount(), 1) << shownState(managed);
+    EXPECT_EQ(controller->projectPresence(managed).state, TunnelPresenceState::aiActive) << shownState(managed);
 }
 
 } // namespace
